The Help Generation Options dialog refuses text without saying why. When someone types or pastes a character that has no ANSI form into the title, copyright or tag field, nothing appears and nothing explains it. A paste that is too long for the field is cut just as quietly. The dialog should say, in a line of its own, which field was affected and whether a character (named, even if it is invisible) or the length limit was the cause. The line should go away once typing succeeds or OK is pressed. What the fields accept must not change.

The three text fields of this dialog share AnsiValidator, and its validate() has exactly two answers. Text that ansi::fromUtf8 can convert is Acceptable, and anything else is Invalid. On Invalid, QLineEdit puts the old text back. The user presses a key or pastes a title, the field looks as it did before, and nothing in the dialog tells them what happened.

The information needed for an explanation is already within reach. ansi::fromUtf8 has an optional third argument that receives the character without an ANSI form, so that the caller can name it. The present validate() passes only the text and the output string, so the failing character is lost at the moment it is known.

There is a second silent refusal. A line edit with a maximum length drops what goes beyond it, so a long paste arrives cut. The title record holds 51 bytes, one of them probably for the terminator, so the title field probably stops at 50 characters. QLineEdit emits inputRejected both for this case and for an Invalid answer of the validator. One signal therefore covers both, and I only have to tell the two reasons apart.

To do that, the validator remembers the refused character in m_refused. It writes the member on every call, with an empty string on success, so an old refusal does not survive a good keystroke. takeRefused() hands the character out and clears it. Clearing matters because typing into a field that is already full never reaches the validator, and a leftover character would then be blamed for a length refusal. The member is mutable because validate() is const in QValidator.

Calling back from inside validate() would be the more direct route, but I reject it. That function runs in the middle of QLineEdit's own update, before the old text is restored, and it would not hear about the length limit at all. A message box is no better: it would interrupt typing for every wrong key. A quiet line in the dialog is proportionate, and it can disappear by itself.

The order of the signals needs care. For a paste that is cut, QLineEdit emits inputRejected first and textEdited afterwards, because the part that fits is still inserted. I want textEdited to clear the notice, so a direct connection would show the length notice and wipe it in the same paste. I therefore connect inputRejected with Qt::QueuedConnection, so that its handler runs after the line edit has finished and the notice stays up.

The queued handler first asks the validator for a refused character and names it if there is one. Otherwise it reports the length limit, but only when the text has reached edit->maxLength(). That condition is needed for a paste that is both too long and contains a foreign character. The signal then comes twice, the first run takes the character, and the second finds the restored, shorter text and leaves the notice alone. It also keeps quiet if later keystrokes have already succeeded before the handler runs.

Take a title field holding "Manual" and a Cyrillic "ж" typed at its end. Today fromUtf8 fails, validate() returns Invalid, the field shows "Manual" again and that is all. With the new code validate() still returns Invalid and the field still shows "Manual", but m_refused holds "ж" and the notice reads: Title: text not taken, "ж" (U+0436) is not an ANSI character. If the user then types "s", the field becomes "Manuals" and textEdited empties the notice.

Now take 60 plain letters pasted into an empty title field, assuming a limit of 50. The validator sees only the 50 that were inserted and accepts them, so m_refused is empty. Today the last ten vanish without a sign. With the new code the queued handler finds no refused character and a full field, so it shows: Title: only 50 characters fit, the rest is left out.

Naming the character by its glyph alone is not enough. Text copied from a web page can contain a zero-width space, and a notice quoting it would show an empty pair of quotes. I therefore add the code point, and characterName() gives only the code point when QChar::isPrint says there is nothing to see, so that case reads U+200B. In the tag field the text is turned into capitals before the conversion, so a letter whose capital has no ANSI form is named by that capital. I accept this, because the capital is what actually fails to convert, and the comment on m_refused says so.

The three fields share one notice line, since giving each its own would make the dialog noticeably taller for a rare event. The line starts with the field's name, so it remains clear if the focus has moved on. The dialog's layout ends with SetFixedSize, so a label that appeared and disappeared would make the window jump. The notice keeps the height of one text line at all times, and its horizontal size policy is Ignored, so a message cannot widen the window. The cost is one blank line above the buttons.

Pressing OK should clear the notice too, because accept() may put up its own message about a text and move the focus, and an older remark about a keystroke would only confuse. The header stays as it is, so there is no new member for the label. accept() finds it by object name instead, and noticeName() keeps that name in one place. It clears the label after the m_building test, so a second OK during a build still returns at once.

Nothing changes in what is accepted: validate() gives the same State for the same input and still writes the capitals back. The tests already type into the tag field with key clicks and read fields back through edit(), and they get the same results. The new label has a name of its own and is a QLabel, so the typed searches for line edits and check boxes cannot return it.

A test should type a character without an ANSI form, process the pending events, and check both that the field is unchanged and that the notice names the field and the code point. Further cases are an overlong paste, which must leave the length notice standing after textEdited, and a paste that is overlong and foreign at once, which must name the character. A refusal in a field that is already full should follow a refused character there, to pin down that takeRefused() clears. Last, an accepted keystroke and a press of OK must each leave the notice empty.

@@ -5,6 +5,10 @@
  * then closes either at the end of accept() or, if a compiler is waited for, in buildFinished().
  * In between, m_building keeps a second OK out and makes reject() act on the progress window
  * instead of closing the dialog.
+ *
+ * The text fields refuse characters without an ANSI form and text beyond their length. A notice
+ * line above the buttons says which field refused something and why; it is emptied by the next
+ * change that succeeds and by OK.
  */
 #include "app/helpgen/helpgendialog.h"
 
@@ -28,6 +32,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <utility>
 
 namespace topicraft::app {
 
@@ -48,12 +53,23 @@
     State validate(QString& input, int&) const override {
         if (m_upper)
             input = input.toUpper();
-        std::string bytes;
-        return ansi::fromUtf8(input.toStdString(), bytes) ? Acceptable : Invalid;
+        std::string bytes, bad;
+        const bool converts = ansi::fromUtf8(input.toStdString(), bytes, &bad);
+        // Written on success too, so that an earlier refusal is forgotten once typing succeeds.
+        m_refused = converts ? QString() : QString::fromStdString(bad);
+        return converts ? Acceptable : Invalid;
     }
+
+    // The character that made the last check fail, empty if it did not fail. It is handed out
+    // once: a full field refuses a key without asking the validator, and that refusal must not
+    // be put down to a character from before.
+    QString takeRefused() const { return std::exchange(m_refused, QString()); }
 
 private:
     bool m_upper;
+    // Mutable because validate() is const in QValidator. In the tag edit this is the capital,
+    // which is what was converted.
+    mutable QString m_refused;
 };
 
 QString shown(const std::string& ansiText) {
@@ -76,6 +92,58 @@
     edit->setValidator(new AnsiValidator(upper, edit));
     edit->setText(shown(text));
     return edit;
+}
+
+// The notice has no member in the dialog; accept() finds it by this name.
+QString noticeName() {
+    return QStringLiteral("refusalNotice");
+}
+
+// The empty line that explains refused text. The dialog has a fixed size computed from its layout,
+// so the label keeps the height of one line while it is empty and never asks for more width:
+// the dialog does not change its size when a notice comes or goes.
+QLabel* refusalNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    return notice;
+}
+
+// A character as the notice names it: itself with its code point, or the code point alone if there
+// is nothing to see, as with a zero-width space copied from a web page.
+QString characterName(const QString& character) {
+    const auto code = character.toUcs4().value(0);
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(code) ? QStringLiteral("\"%1\" (%2)").arg(character, number) : number;
+}
+
+// Lets `notice` say why `edit`, made by lineEdit(), refused text; `field` is the name it uses.
+void explainRefusals(QLineEdit* edit, QLabel* notice, const QString& field) {
+    const auto* validator = static_cast<const AnsiValidator*>(edit->validator());
+    QObject::connect(edit, &QLineEdit::textEdited, notice, &QLabel::clear);
+    // Queued, because a paste that is cut emits inputRejected first and textEdited after it: called
+    // directly, the notice would be cleared again by the same paste.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, notice,
+        [edit, notice, field, validator] {
+            const QString refused = validator->takeRefused();
+            if (!refused.isEmpty()) {
+                notice->setText(
+                    HelpGenDialog::tr("%1: text not taken, %2 is not an ANSI character.")
+                        .arg(field, characterName(refused)));
+                return;
+            }
+            // A paste both too long and not convertible is rejected twice. The first call has named
+            // the character, and the field, back at its old text, is as a rule not full.
+            if (edit->text().size() < edit->maxLength())
+                return;
+            notice->setText(
+                HelpGenDialog::tr("%1: only %2 characters fit, the rest is left out.")
+                    .arg(field, QString::number(edit->maxLength())));
+        },
+        Qt::QueuedConnection);
 }
 
 void focusAndSelect(QLineEdit* edit) {
@@ -149,6 +217,12 @@
     advancedLayout->addWidget(m_justCompile, 1, 1);
     advancedLayout->addWidget(m_generateInc, 2, 0, 1, 2);
 
+    // One line serves the three edits, so each notice begins with the name of its field.
+    QLabel* notice = refusalNotice(this);
+    explainRefusals(m_title, notice, tr("Title"));
+    explainRefusals(m_copyright, notice, tr("Copyright"));
+    explainRefusals(m_tags, notice, tr("Tags"));
+
     QDialogButtonBox* buttons = OptionControls::buttons(this, m_environment.help, kHelpContext);
     // The buttons are looked up by object name and kept, because setButtonsEnabled() switches them
     // around a build.
@@ -171,6 +245,7 @@
     layout->addWidget(fonts);
     layout->addLayout(boxes);
     layout->addWidget(advanced);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -253,6 +328,8 @@
     // inside run().
     if (m_building)
         return;
+    // A notice about an earlier keystroke would only confuse beside what OK has to say.
+    findChild<QLabel*>(noticeName())->clear();
     // Work goes on in a copy: if a text is refused, m_options and the folder keep what they had
     // and the dialog stays open.
     helpgen::HelpGenOptions o = m_options;
